When a random table fails the initial grouping check, the message for a wrong join names just the two cells, and the message for a wrong box names just the group. Both should also give the values that were compared, so that a failure can be understood without a debugger.

InitialGroupsAgree works out everything needed to judge a neighbouring pair: the gap, whether the kinds allow a join, and whether the group puts the two cells together. It then reports only that cells c and c + 1 "joined wrongly". That text does not even say whether the cells were joined or kept apart. The box check has the same weakness: it compares four edges with values taken from the cells and says only that the box does not fit. The tables are random, so the reader cannot look the numbers up in the test.

For the pair I report the direction of the mistake, both kinds, the gap and joinThreshold. Take two Latin cells on one line with a gap of 12 and a threshold of 7 that end up in one group. At present the text is "cells 4 and 5 joined wrongly". It becomes "cells 4 and 5 wrongly share a group: kinds 2 and 2, gap 12, threshold 7". The kind field is a uint8_t, which a stream prints as a character, so it needs a cast to int. A line change counts as a gap of 100, which looks like a real distance, so the message marks that case.

For the box I collect the expected edges in a Box and print it beside BoxOf(group) through PrintToString. The group fixtures already declare a PrintTo for Box, so both records come out in the same form. Streaming the four edges by hand would repeat that work. I still compare the four edges explicitly, because first and count are copied from the group itself and comparing them would prove nothing. If the first cell's left is 20 and the group's left is 20, the expected box shows 19 and the one-column difference is plain. The group left open at the end gets no top and bottom margin, so the message says when it is that group.

The join rule, the margins and the conditions for failure stay as they are, so a table that passes now still passes. No new case is needed, since the random tables already run these checks and only the failure text differs.

@@ -82,16 +82,25 @@
             top = std::min(top, static_cast<int32_t>(cells[c].top));
             bottom = std::max(bottom, Bottom(cells[c]));
             if (c + 1 == n) continue;
-            const int32_t gap = cells[c + 1].lineIndex != cells[c].lineIndex ? 100 : cells[c + 1].left - Right(cells[c]);
+            const bool lineChange = cells[c + 1].lineIndex != cells[c].lineIndex;
+            const int32_t gap = lineChange ? 100 : cells[c + 1].left - Right(cells[c]);
             const bool join = cells[c].kind != Single && cells[c + 1].kind != Single && gap <= page.joinThreshold;
             const bool together = c + 1 < group.first + group.count;
-            if (join != together) return ::testing::AssertionFailure() << "cells " << c << " and " << c + 1 << " joined wrongly";
+            if (join != together)
+                return ::testing::AssertionFailure()
+                       << "cells " << c << " and " << c + 1 << (together ? " wrongly share a group" : " are wrongly kept apart")
+                       << ": kinds " << static_cast<int>(cells[c].kind) << " and " << static_cast<int>(cells[c + 1].kind)
+                       << ", gap " << gap << (lineChange ? " (line change)" : "") << ", threshold " << page.joinThreshold;
         }
         const int32_t margin = counted ? 1 : 0;
         const Cell &last = cells[group.first + group.count - 1];
-        if (group.left != cells[group.first].left - 1 || group.right != Right(last) + 1 || group.top != top - margin ||
-            group.bottom != bottom + margin)
-            return ::testing::AssertionFailure() << "box of group " << g << " does not fit its cells";
+        const Box fitting{group.first, group.count, cells[group.first].left - 1, top - margin, Right(last) + 1,
+                          bottom + margin};
+        if (group.left != fitting.left || group.right != fitting.right || group.top != fitting.top ||
+            group.bottom != fitting.bottom)
+            return ::testing::AssertionFailure()
+                   << "box of group " << g << (counted ? "" : " (left open)") << " is "
+                   << ::testing::PrintToString(BoxOf(group)) << ", its cells give " << ::testing::PrintToString(fitting);
         next = group.first + group.count;
     }
     if (next != n) return ::testing::AssertionFailure() << "cells from " << next << " belong to no group";
